The authorization matrix test in RegistryAuth has only one group with permissions: "readers" holds list_vms, v2_list_vms, pull_vm and download_vm together. The test therefore cannot tell which permission opens which route, and a registry that mixed up two of the four would still pass.

Extend the test so that each of these four permissions is also exercised on its own, through a client certificate whose group holds just that one. Its holder should get through on the matching route and be treated on every other route of the matrix like a user without a group. All existing checks must stay.

The matrix sends every route with five credentials and compares the status with a literal table. Two of the credentials are client certificates: alice, whose organisation is the group "readers", and bob, whose organisation "nobody" has no group file. The only group file the test writes gives "readers" four permissions at once: list_vms, v2_list_vms, pull_vm and download_vm.

That bundling is the weakness. In the rows for /registry/vm, /registry/v2/vm, /registry/pull and /download/images_dir/none, alice is let through and bob gets 403. This proves that the four permissions together open the four routes. It does not prove that each permission opens its own route, because no credential holds fewer than four and more than none.

Take a registry that checks download_vm on /registry/pull and pull_vm on /download/. Under the present table alice still gets 404 on both, since she holds both permissions, and bob still gets 403 on both. Every comparison passes although the two permissions are swapped. The same holds if all four routes ask for list_vms, in which case a group meant only to list could also pull and download.

The direct remedy is a client for each permission whose group contains only that permission. I describe these clients in a small table, kHolders, with a user, a group and a permission per entry. The same table drives the certificates, the group files and the requests, so the three cannot drift apart, and a fifth permission would need one more entry here plus its name on the matching route, and "readers" would have to hold it too, with alice's status on that route set to match.

For the expectations I could widen want from five to nine columns, but that would touch all seventeen rows and add sixty-eight literals, most of them 403. The table already holds what I need. On the route that a permission opens, its holder should get the same status as alice, and on every other route the same status as bob. So I only record on the four relevant rows which permission opens them, and I derive the expected status from want[3] or want[4].

The derivation also handles the rows where 403 is not the right answer for an outsider. /registry/status accepts any authenticated user and bob's column says 200, so the holders are expected to get 200 there too. /config/v1/auth lies outside the chain and is 200 for everyone. Neither needs a special case, because bob's column already states it.

Two concrete requests show the difference. The user puller, whose group holds only pull_vm, is expected to get 404 from GET /registry/pull?id=none, which is the handler's own answer for a missing id, and 403 from GET /download/images_dir/none. With the two permissions swapped in the registry, those answers would come back as 403 and 404, and both comparisons would fail. Today no such request is sent, so nothing notices.

I give permission a default member initializer, so the thirteen rows without one keep their text. An empty permission never equals one of a holder, so those rows always fall to bob's column. The mapping itself rests on the names: list_vms belongs to the plain listing, v2_list_vms to the v2 listing, and pull_vm and download_vm to the two routes with those words in their paths. The existing comment that calls /registry/status "unnamed" and open to any authenticated user suggests that the other routes are authorized by name, so this is probably exactly how the registry decides.

Both passes should apply the same checks, including the exact bodies for 401 and 403. Copying the request code into a second loop would let the two versions diverge, so I move it into a local lambda, check, which takes the route, the credential and the expected status. The original matrix then calls it with r.want[i], and its comparisons and body checks remain what they are. The trace message still names the method, the path and the credential, and for a holder the credential's name includes the permission, so a failure says at once which one is wrong.

The certificates need a little rearranging. MakePki loops over a braced list of two pairs of string literals, which cannot take in the holders, so I build a vector of pairs with alice and bob first and append the holders. The openssl commands stay the same. The curl arguments for a certificate are spelled out for alice and again for bob, and a third use justifies a helper, CertArgs, which quotes both paths as the current code does.

The group files for the holders follow the form of the existing one: a directory per group under groups, a file with the same numeric name, and a JSON object with name and permissions. I leave the file for "readers" exactly as it is, because alice still covers a group with several permissions. The new files are written before the registry starts, as the existing one is, so the test does not depend on whether groups are re-read while the process runs.

The cost is four more RSA keys and sixty-eight more curl calls against a registry that is already running, which is acceptable for a test that starts one registry process. A separate test would need its own certificates and its own registry for the same routes, so I keep everything in the existing one. The holders do send the DELETE and POST requests too, but they are expected to be refused with 403, so they should leave the store as it was for the later check that the internal listener reports an empty list. The comment at the top of the file should mention the new coverage.

@@ -1,8 +1,8 @@
 // The registry's public listener with authentication and authorization over TLS: the
 // authorization matrix of its named routes for no, wrong and valid credentials (root token,
 // client certificates whose organisations are groups held in the registry's group files),
-// the open configuration routes, and the internal listener without authentication over plain
-// HTTP.
+// the route that each permission of those groups opens on its own, the open configuration
+// routes, and the internal listener without authentication over plain HTTP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,17 @@
 
 const std::string kToken = "registry-root-token-1";
 
+// Clients whose group holds a single permission.
+struct Holder {
+  std::string user, group, permission;
+};
+const Holder kHolders[] = {
+    {"lister", "listers", "list_vms"},
+    {"v2lister", "v2listers", "v2_list_vms"},
+    {"puller", "pullers", "pull_vm"},
+    {"downloader", "downloaders", "download_vm"},
+};
+
 bool Sh(const std::string& dir, const std::string& cmd) {
   auto r = testsupport::Run("cd " + Q(dir) + " && " + cmd);
   if (r.exit_code != 0) ADD_FAILURE() << cmd << "\n" << r.out;
@@ -29,12 +40,18 @@
   Sh(dir, "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 2>&1");
   Sh(dir, "printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key "
           "-CAcreateserial -out server.pem -days 2 -extfile san.ext 2>&1");
-  for (auto [user, org] : {std::pair{"alice", "readers"}, std::pair{"bob", "nobody"}}) {
-    std::string u = user;
+  std::vector<std::pair<std::string, std::string>> clients = {{"alice", "readers"}, {"bob", "nobody"}};
+  for (const auto& h : kHolders) clients.emplace_back(h.user, h.group);
+  for (const auto& [u, org] : clients) {
     Sh(dir, "openssl req -newkey rsa:2048 -nodes -keyout " + u + ".key -out " + u + ".csr -subj /CN=" + u + "/O=" + org +
                 " 2>&1 && openssl x509 -req -in " + u + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + u +
                 ".pem -days 2 2>&1");
   }
+}
+
+// The curl arguments that present a user's client certificate.
+std::string CertArgs(const std::string& pki, const std::string& user) {
+  return "--cert " + Q(pki + "/" + user + ".pem") + " --key " + Q(pki + "/" + user + ".key");
 }
 
 TEST(RegistryAuth, MatrixOnThePublicListenerAndAnOpenInternalOne) {
@@ -47,6 +64,12 @@
   // The group "readers" may list, pull and download (the registry's group file store).
   testproc::WriteFile(base + "/groups/readers/1700000000000000000",
                       R"({"name":"readers","permissions":["list_vms","v2_list_vms","pull_vm","download_vm"]})");
+  // The same permissions again, one to a group.
+  for (const auto& h : kHolders) {
+    fs::create_directories(base + "/groups/" + h.group);
+    testproc::WriteFile(base + "/groups/" + h.group + "/1700000000000000000",
+                        R"({"name":")" + h.group + R"(","permissions":[")" + h.permission + R"("]})");
+  }
   RegistryProcess reg;
   reg.Start(base, {"auth=1", "authz=1", "root-token=" + kToken, "cert=" + pki + "/server.pem", "key=" + pki + "/server.key",
                    "ca=" + pki + "/ca.pem"});
@@ -60,20 +83,21 @@
       {"none", tls},
       {"wrong root", tls + "-u root:wrong-token-123"},
       {"root", tls + "-u " + Q("root:" + kToken)},
-      {"alice (readers)", tls + "--cert " + Q(pki + "/alice.pem") + " --key " + Q(pki + "/alice.key")},
-      {"bob (no group)", tls + "--cert " + Q(pki + "/bob.pem") + " --key " + Q(pki + "/bob.key")},
+      {"alice (readers)", tls + CertArgs(pki, "alice")},
+      {"bob (no group)", tls + CertArgs(pki, "bob")},
   };
   struct Route {
     std::string method, path;
     int want[5];  // per credential, in the order above
+    std::string permission = {};  // the one of kHolders that opens the route, if any
   };
   // 0: any answer past the wrappers (the handler's own status).
   const Route routes[] = {
       {"GET", "/registry/status", {401, 401, 200, 200, 200}},  // unnamed: any authenticated user
-      {"GET", "/registry/vm", {401, 401, 200, 200, 403}},
-      {"GET", "/registry/v2/vm", {401, 401, 200, 200, 403}},
-      {"GET", "/registry/pull?id=none", {401, 401, 404, 404, 403}},
-      {"GET", "/download/images_dir/none", {401, 401, 404, 404, 403}},
+      {"GET", "/registry/vm", {401, 401, 200, 200, 403}, "list_vms"},
+      {"GET", "/registry/v2/vm", {401, 401, 200, 200, 403}, "v2_list_vms"},
+      {"GET", "/registry/pull?id=none", {401, 401, 404, 404, 403}, "pull_vm"},
+      {"GET", "/download/images_dir/none", {401, 401, 404, 404, 403}, "download_vm"},
       {"DELETE", "/registry/vm?id=none", {401, 401, 500, 403, 403}},
       {"DELETE", "/registry/revert?id=none", {401, 401, 404, 403, 403}},
       {"GET", "/registry/disk", {401, 401, 200, 403, 403}},
@@ -87,14 +111,20 @@
       {"GET", "/admin/v1/api/permission", {401, 401, 200, 403, 403}},
       {"GET", "/config/v1/auth", {200, 200, 200, 200, 200}},  // open: not behind the chain
   };
-  for (const auto& r : routes) {
-    for (size_t i = 0; i < std::size(creds); ++i) {
-      SCOPED_TRACE(r.method + " " + r.path + " as " + creds[i].name);
-      auto c = RunCurl(creds[i].args + " -X " + r.method + " " + Q(url(r.path)), work);
-      EXPECT_EQ(c.code, r.want[i]) << c.body;
-      if (c.code == 401) { EXPECT_EQ(c.body, "{\"status\":\"FAIL\",\"message\":\"Authentication Required\"}\n"); }
-      if (c.code == 403) { EXPECT_EQ(c.body, "{\"status\":\"FAIL\",\"message\":\"Unauthorized\"}\n"); }
-    }
+  auto check = [&](const Route& r, const Cred& cred, int want) {
+    SCOPED_TRACE(r.method + " " + r.path + " as " + cred.name);
+    auto c = RunCurl(cred.args + " -X " + r.method + " " + Q(url(r.path)), work);
+    EXPECT_EQ(c.code, want) << c.body;
+    if (c.code == 401) { EXPECT_EQ(c.body, "{\"status\":\"FAIL\",\"message\":\"Authentication Required\"}\n"); }
+    if (c.code == 403) { EXPECT_EQ(c.body, "{\"status\":\"FAIL\",\"message\":\"Unauthorized\"}\n"); }
+  };
+  for (const auto& r : routes)
+    for (size_t i = 0; i < std::size(creds); ++i) check(r, creds[i], r.want[i]);
+  // A permission on its own opens its route and no other: there the holder gets alice's
+  // answer (want[3]), everywhere else bob's (want[4]).
+  for (const auto& h : kHolders) {
+    const Cred cred{h.user + " (" + h.permission + ")", tls + CertArgs(pki, h.user)};
+    for (const auto& r : routes) check(r, cred, r.permission == h.permission ? r.want[3] : r.want[4]);
   }
   // The configuration tells which logins are on.
   auto conf = RunCurl(tls + Q(url("/config/v1/auth")), work);
